Several extraction tests judge the result by file names, by a count of paths or by the error code, so they would still pass if an extracted or surviving file held the wrong bytes. The overwrite cases have a similar gap: old and new contents have the same length, so a leftover tail of the old file goes unseen. Please make the tests for repeated extraction, the empty selection, stopping, damaged data, overwrite answers and a file blocking a folder verify what the files contain afterwards. The extractor itself must not change.

The weakness lies in what these tests compare, not in the extractor. OutNames walks OutTree and keeps only the names, so the contents that OutTree has already read are thrown away. The stop test and the damaged-entry test both use it. They establish that the right file is left in the folder, but they say nothing about whether that file is complete, which is the other half of what a caller expects after an interrupted extraction.

A concrete case shows the gap. Suppose the extraction stops at big.bin and leaves first.txt empty. OutNames then returns a list holding just "first.txt", which equals the expected list, and the check passes. When the whole tree is compared, the actual value maps "first.txt" to an empty string while the expected value maps it to "done", so the check fails. The same reasoning holds for ok.txt and its content "fine" in the damaged archive.

The second extraction over a read-only file is weaker still. It runs with overwriteExisting set and then checks only that the error is Ok. The destination already holds the result of the first extraction of the same archive, so an extractor that silently kept both files would leave exactly the same bytes and also return Ok. The comment promises a replacement, but nothing in the test can tell a replacement from a file that was kept.

To make the replacement observable, the destination has to differ from the archive before the second extraction. I therefore write other contents into both files, which also moves their modification times to the present. Afterwards I expect "old" in dated.txt, "keep me" in locked.txt, the time 1000000000 again and the owner write bit missing again. I also compare the tree after the first extraction, because until now that step looks only at the time and the mode.

Writing into locked.txt needs some care. Its owner write bit is cleared at that point, and the WriteFile helper does not report a failed open. For an ordinary user the preparation could therefore do nothing, and the test would quietly fall back to its present weakness. I add the owner write permission first, write the text, assert that ReadFile returns it, and then remove the permission again. The second extraction thus still meets a read-only file, which is the situation this part exists for.

The overwrite table already compares contents, yet its data hides one kind of mistake. "old a" and "new a" are both five bytes long, as are "old b" and "new b". If an existing file were opened without being truncated, the five new bytes would cover the five old ones exactly, and the comparison would succeed. The interface for OpenWrite says that an existing file is truncated, so this is a promise worth pinning down where files are replaced.

With longer old contents the mistake becomes visible. If a.txt starts as "old a, longer than the new one" and only its first five bytes are overwritten, the file ends up as "new a, longer than the new one", which is not the expected "new a". I use a 30-byte text for a.txt and a 36-byte text for b.txt. The expected values in the rows that keep a file refer to the same two strings, so the setup and the expectation cannot drift apart.

The callback's size check has to follow, because it expects 5 for whichever file the question is about. I select the expected length by the entry name, so it is 30 for a.txt and 36 for b.txt. This is stricter than before: equal lengths could not reveal a question that carried the size of the other file, whereas different lengths can. The check of existingPath stays as it is.

I also add one row in which the first answer is 1 and the second is 3. It expects ZEL_ERROR_CANCELLED, two questions, the new text in a.txt and the old text in b.txt. The existing stop rows stop at the first question, so they never show a replaced file surviving a later stop. The extractor's interface states that files finished before the stopping point stay, so the expectation follows from documented behaviour.

For the empty selection, the test counts six paths. Six wrong names, or six right names with swapped contents, would satisfy that count. I replace it with the full map: Docs/ with Read.txt, docs/ with other.txt, top.txt and emptyDir/. That map has exactly six keys, so the old condition is still implied and nothing is loosened. It also spells out that Docs and docs are two separate folders on the host, which the number six already relies on.

In the case where a plain file blocks a folder, the test checks the error code and that the text mentions docs, but it never looks at the file afterwards. An extractor that deleted or emptied that file before failing would pass. Comparing the whole tree requires the file to keep its text and also rules out anything new beside it. That is what a user would expect from a failed write.

I considered keeping OutNames and adding ReadFile calls next to it, but ReadFile returns an empty string for a missing file, and two partial checks say less than one comparison. OutTree already gives names and contents together and treats a missing destination as empty, so I use it throughout. Once the two name-only checks compare the tree, the helper has no purpose left and only invites the same weak check again, so I remove it. All the new expectations rest on behaviour the extractor already promises, so no production code has to change.

@@ -39,11 +39,6 @@
     return ExtractArchive(io_, tmp_ / "a.zip", request, callbacks);
   }
   std::string Out() const { return tmp_ / "out"; }
-  std::vector<std::string> OutNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, data] : OutTree()) names.push_back(name);
-    return names;
-  }
   // A destination that was never created counts as an empty tree, so tests of refused archives can
   // expect emptiness without the folder existing; the decltype names TreeOf's map type.
   std::map<std::string, std::string> OutTree() const { return fs::exists(Out()) ? TreeOf(Out()) : decltype(TreeOf("")){}; }
@@ -92,11 +87,28 @@
   ASSERT_EQ(stat((tmp_ / "out/locked.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0200, 0u);
 
-  // A second extraction replaces the read-only file when replacing is granted.
+  const std::map<std::string, std::string> expected{{"dated.txt", "old"}, {"locked.txt", "keep me"}};
+  EXPECT_EQ(OutTree(), expected);
+
+  // A second extraction replaces the read-only file when replacing is granted. Both files get
+  // other, longer contents first, which also changes their times, so a file that is kept or only
+  // overwritten at its start shows.
+  const std::string changed = "longer contents that must not survive";
+  fs::permissions(tmp_ / "out/locked.txt", fs::perms::owner_write, fs::perm_options::add);
+  for (const char* name : {"/dated.txt", "/locked.txt"}) {
+    WriteFile(Out() + name, changed);
+    ASSERT_EQ(ReadFile(Out() + name), changed) << name;
+  }
+  fs::permissions(tmp_ / "out/locked.txt", fs::perms::owner_write, fs::perm_options::remove);
   ExtractRequest again;
   again.overwriteExisting = true;
   Error e = Extract(archive, again);
   EXPECT_TRUE(e.Ok()) << e.text;
+  EXPECT_EQ(OutTree(), expected);
+  ASSERT_EQ(stat((tmp_ / "out/dated.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  ASSERT_EQ(stat((tmp_ / "out/locked.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0200, 0u);
 }
 
 TEST_F(ZipExtractorTest, InfoZipArchivesExtractToTheSameTree) {
@@ -176,8 +188,15 @@
   std::vector<std::string> none;
   request.names = &none;
   ASSERT_TRUE(Extract(archive, request).Ok());
-  // Six paths: every listed entry plus the folders made for them.
-  EXPECT_EQ(OutTree().size(), 6u) << "an empty list extracts everything";
+  // Six paths: every listed entry plus the folders made for them. Docs and docs are two folders on
+  // the host.
+  EXPECT_EQ(OutTree(), (std::map<std::string, std::string>{{"Docs/", ""},
+                                                           {"Docs/Read.txt", "r"},
+                                                           {"docs/", ""},
+                                                           {"docs/other.txt", "o"},
+                                                           {"top.txt", "t"},
+                                                           {"emptyDir/", ""}}))
+      << "an empty list extracts everything";
 }
 
 TEST_F(ZipExtractorTest, ProgressCountsAllSelectedBytes) {
@@ -233,7 +252,8 @@
     stop.set(callbacks);
     Error e = Extract(archive, {}, callbacks);
     EXPECT_EQ(e.code, ZEL_ERROR_CANCELLED) << stop.what;
-    EXPECT_EQ(OutNames(), std::vector<std::string>{"first.txt"}) << stop.what;
+    // The file finished before the stop must be complete, not just present.
+    EXPECT_EQ(OutTree(), (std::map<std::string, std::string>{{"first.txt", "done"}})) << stop.what;
   }
 }
 
@@ -250,7 +270,7 @@
   // removed while ok.txt stays.
   EXPECT_EQ(e.code, ZEL_ERROR_DATA);
   EXPECT_NE(e.text.find("bad.txt"), std::string::npos) << e.text;
-  EXPECT_EQ(OutNames(), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(OutTree(), (std::map<std::string, std::string>{{"ok.txt", "fine"}}));
 }
 
 TEST_F(ZipExtractorTest, OverwriteAnswers) {
@@ -263,28 +283,34 @@
     std::string a, b;
     size_t asked;
   };
+  // The old contents are longer than the new ones, so a tail left behind by a replacement shows.
+  // Their lengths also differ from each other, so a question with the other file's size shows too.
+  const std::string oldA = "old a, longer than the new one";
+  const std::string oldB = "old b, longer still than the new one";
   // Answers are handed out in order, and the last one repeats once the list is used up. "replace
   // all" being asked only once shows that answer 4 covers the following entries, and "no callback
-  // keeps" shows that keeping is the default.
+  // keeps" shows that keeping is the default. "replace then stop" shows that a file replaced before
+  // the stop keeps its new contents.
   const Case cases[] = {
       {"granted", true, {}, ZEL_OK, "new a", "new b", 0},
-      {"no callback keeps", false, {}, ZEL_OK, "old a", "old b", 0},
+      {"no callback keeps", false, {}, ZEL_OK, oldA, oldB, 0},
       {"replace", false, {1, 1}, ZEL_OK, "new a", "new b", 2},
-      {"keep then replace", false, {2, 1}, ZEL_OK, "old a", "new b", 2},
+      {"keep then replace", false, {2, 1}, ZEL_OK, oldA, "new b", 2},
       {"replace all", false, {4}, ZEL_OK, "new a", "new b", 1},
-      {"stop", false, {3}, ZEL_ERROR_CANCELLED, "old a", "old b", 1},
-      {"unknown answer stops", false, {0}, ZEL_ERROR_CANCELLED, "old a", "old b", 1},
+      {"stop", false, {3}, ZEL_ERROR_CANCELLED, oldA, oldB, 1},
+      {"replace then stop", false, {1, 3}, ZEL_ERROR_CANCELLED, "new a", oldB, 2},
+      {"unknown answer stops", false, {0}, ZEL_ERROR_CANCELLED, oldA, oldB, 1},
   };
   for (const auto& c : cases) {
-    WriteFile(Out() + "/a.txt", "old a");
-    WriteFile(Out() + "/b.txt", "old b");
+    WriteFile(Out() + "/a.txt", oldA);
+    WriteFile(Out() + "/b.txt", oldB);
     ExtractRequest request;
     request.overwriteExisting = c.grant;
     ExtractCallbacks callbacks;
     size_t asked = 0;
     if (!c.answers.empty()) {
       callbacks.overwrite = [&](const OverwriteQuestion& q) {
-        EXPECT_EQ(q.existing.size, 5u);
+        EXPECT_EQ(q.existing.size, (q.entry->name == "a.txt" ? oldA : oldB).size());
         EXPECT_EQ(q.existingPath, Out() + "\\" + q.entry->name);
         return c.answers[std::min(asked++, c.answers.size() - 1)];
       };
@@ -328,6 +354,8 @@
   Error e = Extract(test::MakeZip({{"docs/readme.txt", "x"}}));
   EXPECT_EQ(e.code, ZEL_ERROR_WRITE);
   EXPECT_NE(e.text.find("docs"), std::string::npos) << e.text;
+  // The file in the way keeps its contents, and nothing new appears beside it.
+  EXPECT_EQ(OutTree(), (std::map<std::string, std::string>{{"docs", "a file where a folder should go"}}));
 }
 
 }  // namespace
